The tests watch the count of extracted icons mainly in the open window. They hardly check the total that a window leaves for the next one, so a close that lost or overwrote that total could pass. Please check the stored total after finished, stopped, skipped, refused and interrupted scans. Also cover one window following another, two windows open together and closed in either order, a total that reaches its 32-bit limit, and a total kept while the window stays open. A close during a run must be shown to preserve what was stored before it.

The running count has two sides: the number that an open window shows, and the total that remains once the window is gone. The scan checks I am changing look at the first side. The Scan File case, for example, ends with `form.ExtractedCount` at `count + 6` and asks nothing about what a close would then store. If the close dropped those six icons, that check would still pass.

The check for a close during a run does look at storage, but it is loose. It asks only that the stored number is at least `kept`, the number of files left in `Temp`. Nothing in those lines puts an earlier total in place first. A close that replaced the stored total with this window's own icons would therefore probably look the same as one that added to it.

Suppose the total before the run is 41 and two files are kept. Under the present comparison, a stored value of 2 is accepted, because 2 is not less than 2, although 41 icons have vanished. With 41 stored beforehand and the new bounds, the value must lie between 43 and 50. The lower bound is the old total plus the kept files, and the upper bound is the old total plus the nine icons of the tree.

I keep that check as a range because the exact number depends on where the run notices the close. Equal icons share one file in `Temp`, so the number of captures may also exceed the number of files. An exact figure would tie the test to the timing of a pump. The range still rules out the loss of the old total and a total beyond what the whole tree could add.

To read the stored total I open another window and take its `ExtractedCount`. The main window loads the total when it is created, so this is what the next user session would start from. The alternative is to read the setting directly, as the existing check with "1234" does. That check stays and pins the stored form, while the other cases ask about the behaviour that a user meets.

The setup follows the same path. `StoreCount` sets a window's total, shows the window and closes it, so the value gets into storage the way the program puts it there. `TotalAfterClose` closes a given window and returns what a new one loads. It returns -1 if the close is refused, which no expected value in these cases equals, so a refusal appears as a failed comparison.

The stop question needs different expectations for its answers. Cancel lets the run go on through the tree, so all nine icons must count. For Yes and No the run ends while it is still on `taskmgr.exe`, which holds three icons but gives two distinct files. I therefore accept two or three captures there, and then require that the close stores exactly the number the window shows.

A skipped icon and a refused run are the two cases where the count could go up wrongly. The damaged folder holds three good icons and one that cannot be captured, so a total of 41 must become 44 and not 45. The refused harvest captures nothing, so its close must leave the stored total at the value the window began with.

Two windows open together matter most to me. `RunningTotal` keeps the stored total apart from a window's own additions, precisely so that one window does not wipe out another's. In the new case both windows start at 41, one scans nine icons and shows 50, and the other is set to 46. Whichever closes first, the final total must be 55. If each close simply wrote the number on its own screen, the result would be 50 or 46.

I run that case in both closing orders, because a close that overwrites the total loses different icons depending on which window goes last. I also run it with a second window that has extracted nothing. Such a window still shows 41 when it closes, and it must not take the total back from 50 to 41. The second window gets its five icons by assignment, which `RunningTotal` treats as its own extractions, so one real scan is enough.

The limit needs values on both sides of it. The total is a signed 32-bit number whose highest value is 2147483647. Nine icons added to 2147483637 give 2147483646, and nine added to 2147483638 land exactly on the limit. Starting from 2147483640, the plain sum would be 2147483649. The window must show 2147483647, where a wrapped sum would be -2147483647.

In those rows I also compare the destination with the command-line result, since a full counter must not keep icons from being harvested. The same limit is then checked after the close, because the addition to the stored total is a separate step from the number on screen. A fourth row starts at the limit and must stay there.

Two simpler cases complete this. One opens a window after another and scans first three icons and then six, so 41 becomes 44 and then 50, and each window must start where the last one ended. The other calls `keepCount` while its window is open. Before the call a new window must still load 41, and after it 47, with the first window still visible and showing 47.

I leave the program itself alone, because the behaviour I am checking is what the declarations of the window and of `RunningTotal` describe. The added windows cost some run time, since each stored total is read by constructing one. I accept that cost, because the cases then cover loading, closing and adding together, which is where a lost total would come from.

@@ -77,6 +77,32 @@
     });
 }
 
+// The total that a window opened now starts from.
+int StoredCount()
+{
+    TForm1 next;
+    return next.ExtractedCount;
+}
+
+// Closes the window, which adds the icons it extracted to the stored total,
+// and gives that total; -1 when the window refused to close.
+int TotalAfterClose(TForm1& form)
+{
+    form.show();
+    if (!form.close())
+        return -1;
+    return StoredCount();
+}
+
+// Leaves total stored, as a window that has reached it does on closing.
+void StoreCount(int total)
+{
+    TForm1 form;
+    form.ExtractedCount = total;
+    form.show();
+    form.close();
+}
+
 } // namespace
 
 class TForm1HarvestTest : public QObject {
@@ -174,6 +200,7 @@
         QVERIFY(!QFileInfo::exists(m_destPath + "/Temp"));
         QCOMPARE(Contents(m_destPath), CliResult("scan-tree", { m_root + "/tree" }));
         QCOMPARE(form.FileListBox2->fileModel()->items(), Contents(m_destPath).keys());
+        QCOMPARE(TotalAfterClose(form), count + 9);
     }
 
     void stopQuestionAnswers_data()
@@ -188,6 +215,7 @@
         QFETCH(int, answer);
         TForm1 form;
         showWith(form, m_root + "/tree");
+        const int count = form.ExtractedCount;
         AtFirstCapture(form, [&] { Click(form, form.Button1); });
         SeenBox seen;
         QVariant tag; // the stop state as the button keeps it
@@ -219,6 +247,15 @@
         if (answer == QMessageBox::Cancel)
             QCOMPARE(Contents(m_destPath), CliResult("scan-tree", { m_root + "/tree" }));
         QCOMPARE(QFileInfo::exists(m_destPath + "/Temp"), answer == QMessageBox::No);
+        // What was captured counts, whatever the answer: all nine icons when
+        // the run goes on, otherwise those of taskmgr.exe, which holds three
+        // and gives two different files.
+        const int extracted = form.ExtractedCount - count;
+        if (answer == QMessageBox::Cancel)
+            QCOMPARE(extracted, 9);
+        else
+            QVERIFY(extracted >= 2 && extracted <= 3);
+        QCOMPARE(TotalAfterClose(form), count + extracted);
     }
 
     void errorDuringRunEndsIdleAndIsShown()
@@ -246,6 +283,7 @@
     void closeDuringRunStopsItAndStoresCount()
     {
         QFETCH(bool, atQuestion);
+        StoreCount(41);
         QPointer<TForm1> form = new TForm1;
         form->setAttribute(Qt::WA_DeleteOnClose);
         showWith(*form, m_root + "/tree");
@@ -265,7 +303,10 @@
         // icons equal to one collected before in that one's file.
         const int kept = Contents(m_destPath + "/Temp").size();
         QVERIFY(kept >= (atQuestion ? 2 : 1));
-        QVERIFY(QSettings("Tarnwell", "Glyphor2").value("Count").toInt() >= kept);
+        // They are added to the total stored before, and the tree holds nine.
+        const int stored = StoredCount();
+        QVERIFY(stored >= 41 + kept);
+        QVERIFY(stored <= 41 + 9);
         QVERIFY(Contents(m_destPath).isEmpty());
     }
 
@@ -306,6 +347,7 @@
         Click(form, form.Button4);
         QCOMPARE(Contents(m_destPath), before);
         QCOMPARE(form.ExtractedCount, count + 6);
+        QCOMPARE(TotalAfterClose(form), count + 6);
     }
 
     // A folder and a file whose names are not UTF-8: the picker shows the
@@ -375,6 +417,7 @@
     // window says, once, how many were skipped. The rest is harvested.
     void skippedIconsAreToldAtTheEnd()
     {
+        StoreCount(41);
         QDir(m_root).mkpath("damaged");
         QFile::copy(m_taskmgr, m_root + "/damaged/taskmgr.exe");
         QVERIFY(kit::WriteBytes(m_root + "/damaged/bad.exe", kit::IconFileOfAnUnreadableImage()));
@@ -402,6 +445,9 @@
                   "bits per pixel");
         QVERIFY(Idle(form));
         QCOMPARE(Contents(m_destPath), CliResult("scan-file", { m_root + "/damaged/taskmgr.exe" }));
+        // The three icons of taskmgr.exe count, the skipped one does not.
+        QCOMPARE(form.ExtractedCount, 44);
+        QCOMPARE(TotalAfterClose(form), 44);
     }
 
     // Another harvest into the destination (here a lock held as another
@@ -433,6 +479,7 @@
         QCOMPARE(form.ExtractedCount, count);
         QVERIFY(Contents(m_destPath).isEmpty());
         QVERIFY(QFileInfo(m_destPath + "/Temp").isDir());
+        QCOMPARE(TotalAfterClose(form), count);
     }
 
     void countIsLoadedAndStored()
@@ -446,6 +493,104 @@
         QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("1234")));
     }
 
+    // Each window starts from the total that the one before it left.
+    void countGoesOnFromWindowToWindow()
+    {
+        StoreCount(41);
+        int total = 41;
+        for (const auto& [file, icons] :
+            { std::pair { "taskmgr.exe", 3 }, std::pair { "regedit.exe", 6 } }) {
+            TForm1 form;
+            QCOMPARE(form.ExtractedCount, total);
+            showWith(form, m_root + "/files");
+            ClickFile(form.FileListBox1, file);
+            Click(form, form.Button4);
+            total += icons;
+            QCOMPARE(form.ExtractedCount, total);
+            QCOMPARE(TotalAfterClose(form), total);
+        }
+        QCOMPARE(total, 50);
+    }
+
+    // Two windows open together start from the same total. The close of each
+    // adds its own icons to what is stored by then, so that neither takes
+    // away what the other has added.
+    void windowsOpenTogetherAddTheirOwnIcons_data()
+    {
+        QTest::addColumn<int>("otherIcons");
+        QTest::addColumn<bool>("otherClosesFirst");
+        QTest::newRow("the scanning window closes first") << 5 << false;
+        QTest::newRow("the scanning window closes last") << 5 << true;
+        QTest::newRow("a window without icons closes last") << 0 << false;
+        QTest::newRow("a window without icons closes first") << 0 << true;
+    }
+    void windowsOpenTogetherAddTheirOwnIcons()
+    {
+        QFETCH(int, otherIcons);
+        QFETCH(bool, otherClosesFirst);
+        StoreCount(41);
+        TForm1 scanning;
+        TForm1 other;
+        QCOMPARE(scanning.ExtractedCount, 41);
+        QCOMPARE(other.ExtractedCount, 41);
+        other.ExtractedCount = 41 + otherIcons;
+        showWith(scanning, m_root + "/tree");
+        Click(scanning, scanning.Button1);
+        QVERIFY(Idle(scanning));
+        // Neither window shows the icons of the other.
+        QCOMPARE(scanning.ExtractedCount, 50);
+        QCOMPARE(other.ExtractedCount, 41 + otherIcons);
+        if (otherClosesFirst) {
+            QCOMPARE(TotalAfterClose(other), 41 + otherIcons);
+            QCOMPARE(TotalAfterClose(scanning), 50 + otherIcons);
+        } else {
+            QCOMPARE(TotalAfterClose(scanning), 50);
+            QCOMPARE(TotalAfterClose(other), 50 + otherIcons);
+        }
+    }
+
+    // The count stops at the highest 32-bit number, in the window and as
+    // stored, and the nine icons of the tree are harvested all the same.
+    void countStopsAtItsLimit_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("ends one below the limit") << 2147483637 << 2147483646;
+        QTest::newRow("ends at the limit") << 2147483638 << 2147483647;
+        QTest::newRow("would pass the limit") << 2147483640 << 2147483647;
+        QTest::newRow("starts at the limit") << 2147483647 << 2147483647;
+    }
+    void countStopsAtItsLimit()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, reached);
+        StoreCount(stored);
+        TForm1 form;
+        QCOMPARE(form.ExtractedCount, stored);
+        showWith(form, m_root + "/tree");
+        Click(form, form.Button1);
+        QVERIFY(Idle(form));
+        QCOMPARE(form.ExtractedCount, reached);
+        QCOMPARE(Contents(m_destPath), CliResult("scan-tree", { m_root + "/tree" }));
+        QCOMPARE(TotalAfterClose(form), reached);
+    }
+
+    // keepCount stores what a close would, and the window stays open.
+    void keepCountStoresWhileTheWindowIsOpen()
+    {
+        StoreCount(41);
+        TForm1 form;
+        showWith(form, m_root + "/files");
+        ClickFile(form.FileListBox1, "regedit.exe");
+        Click(form, form.Button4);
+        QCOMPARE(form.ExtractedCount, 47);
+        QCOMPARE(StoredCount(), 41);
+        form.keepCount();
+        QCOMPARE(StoredCount(), 47);
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.ExtractedCount, 47);
+    }
+
     void badStoredCountIsReportedAndIgnored_data()
     {
         QTest::addColumn<QString>("stored");
